The engine fuzz target runs each check on a new control with empty tables. The program instead keeps one set of tables for all documents and runs one operation after another. A count or snapshot that one run leaves behind and the next one mishandles therefore goes unseen, and so does a restore before any snapshot. The target should also run fuzzer-chosen sequences of gap-fill, shredding, gap marking, snapshot and restore on one document with one set of tables, and check every step. Existing inputs must still get today's single checks on the same text, and runs must stay quick.

Each of the four check functions receives its text as a QString and builds its own MemoryControl from it. checkGapFill, checkShredder and checkSnapshot also default-construct an EngineTables. The entry function calls them one after another with the same text, so no check ever sees what an earlier one left behind.

The program does not work like that. The tables belong to the main window and there is one set for all documents, so a second gap-fill starts with the GapCount and DrawFlags of the first. A refused run also leaves the tables in some state, and the next run has to cope with it. None of this can go wrong in the present target, because every run starts from zeroed tables.

The text "§ab§ x" shows the gap. The first gap-fill should give "...... x", CR LF and "ab", with a GapCount of 1. A second gap-fill on that result finds no marked word, so it should only append CR LF and leave GapCount at 0. An engine that forgot to reset GapCount would still pass today, because the count is 0 at the start of the only run. With shared tables the count would be 1 where checkGapFill expects 0, and the check would fail.

The snapshot has a similar hole. checkSnapshot takes a snapshot and at once restores it into a control that holds "altro". No gap-fill or shredding comes between the two, although undoing such a run is probably what the snapshot is for. RestoreText is also documented to do nothing when no snapshot has been taken, and the present snapshot check always takes one first.

I want to keep the existing expectations and apply them in a sequence as well. The simplest way is to let the check functions take the control, and the tables where they need them, by reference. Each one then reads the text it starts from out of the control. A session can call the same functions repeatedly, and the expected result is worked out afresh from the text of that moment. The alternative is a second, looser set of checks for sessions, but that would duplicate the model and could drift away from it.

The starting text has to be a copy and not a reference to content(). The run assigns the control's text, and the checks compare against the earlier text afterwards, for example to see that a refused run changed nothing. QString is implicitly shared, so the copy costs almost nothing.

The single checks must remain. They find simple faults with short inputs, and a crash there is easier to read than one in the middle of a session. A small template, runAlone, creates a fresh control and fresh tables for one check, so the isolated runs keep their present conditions. They also still use the whole payload as text, the same seed and the same selection, so an input that was kept earlier repeats the same single checks.

The session needs some bytes of its own. The third byte is used only as data[2] % 16 for the selection length, so its upper four bits are free to give the number of steps, from 0 to 15. Each step takes two bytes from the end of the payload, and the session's text comes from the bytes before them. With a third byte of 0x35 and a payload of 10 bytes, the selection length is 5 as before and the session has 3 steps. These use the last 6 bytes, and the first 4 become the session's text. The step count is also capped at half the payload size, so a short input cannot read outside its data.

The remainder of a step's first byte modulo 5 selects the operation, and its quotient modulo 16 gives a selection length for the gap marker. The second byte places that selection. I scale it by the text size and divide by 255, so that 0 means the start and 255 the very end, even after the text has grown. With a first byte of 12, a second byte of 128 and a text of 4 units, the step marks a gap with start 2 and length 2. The length is cut to what remains after the start, so the selection always lies inside the text.

For restore, the session remembers the text of its last snapshot in a std::optional. With a snapshot, the content must equal that text, whatever has run in between. Without one, the content must not change. Every session ends with one more restore, so a snapshot that a later operation damaged is noticed even if the fuzzer chose no restore step. A session of 0 steps then only checks that a restore without a snapshot does nothing. I also have checkSnapshot confirm that taking a snapshot leaves the document's text alone, because the session relies on that.

Run time needs care. Gap-fill writes three dots for each unit of a marked word, each dot counts as a sentence for the shredder, and the shredder adds a writing line for every sentence. A few steps can therefore turn a short text into a very long one. I stop the steps once the text has more than 16384 units. The limit is tested before each step, so one step may still go past it, but the next one does not start.

checkSnapshot has a cost of its own here. It splits the whole text again for every item it compares, which is tolerable for one small input but wasteful on grown texts in a session. Splitting once and keeping the list gives the same comparison. The growing step of the loop is still useful, because at(i) on the snapshot walks the text from its start, so only the loop's comment has to be corrected.

An escaping exception stays a finding. Only ExerciseError is a legitimate refusal, and the gap-fill and shredder checks already decide whether it was justified. After a justified refusal the session simply goes on with the unchanged text and the same tables, which is exactly the case that isolated runs cannot reach.

These expectations follow from the engine's documented behaviour: gap-fill replaces the marked words of the current text, and a restore writes back the joined snapshot. I expect the engine to reset its count and draw flags for each run, because the program depends on that, but running the target has to confirm it. The cases worth seeding are two gap-fills in a row, a refused shredding followed by a gap-fill, a snapshot followed by both generators and a restore, and a restore as the first step.

@@ -2,7 +2,9 @@
 // marker, the gap-fill generator, the sentence shredder and the snapshot
 // must never crash, and each result must have the shape the engine promises
 // (checked against a plain split of the same text). A failed run must leave
-// the text as it was.
+// the text as it was. Each check first runs alone on a control and tables of
+// its own; then a session runs a sequence of operations on one document and
+// one set of tables, since the program keeps its tables from run to run.
 #include "exercise/Engine.h"
 #include "exercise/MemoryControl.h"
 #include "FuzzText.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace exercise;
 
@@ -68,10 +71,10 @@
 // Works out the expected exercise from the plain split before the engine runs, then compares.
 // Refusal and acceptance are both checked against TableSize, so exactly TableSize marked words
 // must still be taken.
-void checkGapFill(const QString &text, quint64 seed)
-{
-    MemoryControl control(text);
-    EngineTables tables;
+void checkGapFill(MemoryControl &control, EngineTables &tables, quint64 seed)
+{
+    // A copy, since the run assigns the control's text. The same holds for the checks below.
+    const QString text = control.content();
     FixedRandom rnd(seed);
     QStringList expected, words;
     for (const QString &item : SplitWordItems(text)) {
@@ -121,10 +124,9 @@
     return sentences;
 }
 
-void checkShredder(const QString &text, quint64 seed)
-{
-    MemoryControl control(text);
-    EngineTables tables;
+void checkShredder(MemoryControl &control, EngineTables &tables, quint64 seed)
+{
+    const QString text = control.content();
     FixedRandom rnd(seed);
     const QList<QStringList> sentences = sentencesOf(text);
     // One sentence over the limit is enough for the whole text to be refused.
@@ -170,9 +172,9 @@
         fail("the shredder's writing lines are wrong", text);
 }
 
-void checkMarkGap(const QString &text, qsizetype start, qsizetype length)
-{
-    MemoryControl control(text);
+void checkMarkGap(MemoryControl &control, qsizetype start, qsizetype length)
+{
+    const QString text = control.content();
     control.select(start, length);
     const QString selected = text.mid(start, length);
     const qsizetype space = selected.indexOf(u' ');
@@ -189,17 +191,19 @@
         fail("the gap marker gave another text", text);
 }
 
-void checkSnapshot(const QString &text)
-{
-    MemoryControl control(text);
-    EngineTables tables;
+void checkSnapshot(MemoryControl &control, EngineTables &tables)
+{
+    const QString text = control.content();
+    const QStringList items = SplitWordItems(text);
     TakeSnapshot(control, tables);
-    if (!(*tables.SnapshotWords == SplitWordItems(text)))
+    if (control.content() != text)
+        fail("taking a snapshot changed the text", text);
+    if (!(*tables.SnapshotWords == items))
         fail("the snapshot's items differ from the split", text);
-    // The step grows with i (0, 1, 2, 3, 4, 6, 8, 11, ...), which limits how often a long text is
-    // split again.
+    // The step grows with i (0, 1, 2, 3, 4, 6, 8, 11, ...), which limits how often at() walks a
+    // long text from its start.
     for (qsizetype i = 0; i < tables.SnapshotWords->size(); i += 1 + i / 4) {
-        if (tables.SnapshotWords->at(i) != SplitWordItems(text).at(i))
+        if (tables.SnapshotWords->at(i) != items.at(i))
             fail("a snapshot item differs from the split", text);
     }
     // Starts with different text, so a restore that did nothing would show unless the input were
@@ -210,24 +214,99 @@
         fail("restore gave another text", text);
 }
 
+// A restore gives back the text of the last snapshot, whatever ran since then, and does nothing
+// when no snapshot was taken.
+void checkRestore(MemoryControl &control, const EngineTables &tables, const std::optional<QString> &snapshot)
+{
+    const QString text = control.content();
+    RestoreText(activeOf(&control), tables);
+    if (snapshot && control.content() != *snapshot)
+        fail("restore gave another text than the last snapshot", *snapshot);
+    if (!snapshot && control.content() != text)
+        fail("restore without a snapshot changed the text", text);
+}
+
+// Runs one check on a control and tables that nothing has used before.
+template <class Check>
+void runAlone(const QString &text, Check &&check)
+{
+    MemoryControl control(text);
+    EngineTables tables;
+    check(control, tables);
+}
+
+// What one step of a session does.
+enum class SessionAction { GapFill, Shred, MarkGap, Snapshot, Restore };
+constexpr int SessionActionCount = 5;
+
+// Gap-fill writes three dots for each unit of a marked word, and the shredder adds a writing line
+// for each dot, so a few steps can blow up a short text. No step starts on a text longer than this.
+constexpr qsizetype SessionTextLimit = 1 << 14;
+
+// Runs up to the given number of steps on one document and one set of tables, so that each step
+// meets what the earlier ones left, refused runs included. Each step takes two bytes from the end
+// of the input; the bytes before them become the text.
+void checkSession(QByteArrayView bytes, qsizetype steps)
+{
+    steps = std::min<qsizetype>(steps, bytes.size() / 2);
+    const QByteArrayView script = bytes.last(2 * steps);
+    MemoryControl control(fuzzText(bytes.chopped(script.size()), Alphabet));
+    EngineTables tables;
+    std::optional<QString> snapshot;
+    for (qsizetype i = 0; i < script.size() && control.content().size() <= SessionTextLimit; i += 2) {
+        const auto choice = uchar(script[i]);
+        const auto place = uchar(script[i + 1]);
+        const quint64 seed = choice | quint64(place) << 8;
+        switch (SessionAction(choice % SessionActionCount)) {
+        case SessionAction::GapFill:
+            checkGapFill(control, tables, seed);
+            break;
+        case SessionAction::Shred:
+            checkShredder(control, tables, seed);
+            break;
+        case SessionAction::MarkGap: {
+            // Scaled to the text, so that 0 is its start and 255 its very end however long it got.
+            const qsizetype size = control.content().size();
+            const qsizetype start = place * size / 255;
+            checkMarkGap(control, start, std::min<qsizetype>(choice / SessionActionCount % 16, size - start));
+            break;
+        }
+        case SessionAction::Snapshot:
+            checkSnapshot(control, tables);
+            snapshot = control.content();
+            break;
+        case SessionAction::Restore:
+            checkRestore(control, tables, snapshot);
+            break;
+        }
+    }
+    // Once more at the end, so that a snapshot spoilt by a later step always shows.
+    checkRestore(control, tables, snapshot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Three bytes steer the checks and the rest becomes the text. The first two form the seed; the
-    // second also places the selection and the third sets its length.
+    // second also places the selection. The lower half of the third sets the selection's length and
+    // its upper half the number of session steps.
     if (size < 3)
         return 0;
-    const QString text = fuzzText(QByteArrayView(data + 3, qsizetype(size - 3)), Alphabet);
+    const QByteArrayView bytes(data + 3, qsizetype(size - 3));
+    const QString text = fuzzText(bytes, Alphabet);
     const quint64 seed = data[0] | quint64(data[1]) << 8;
-    checkGapFill(text, seed);
-    checkShredder(text, seed);
-    checkSnapshot(text);
+    runAlone(text, [&](MemoryControl &control, EngineTables &tables) { checkGapFill(control, tables, seed); });
+    runAlone(text, [&](MemoryControl &control, EngineTables &tables) { checkShredder(control, tables, seed); });
+    runAlone(text, checkSnapshot);
     // The modulus is size + 1, so the selection may also start at the very end. With 10 units of
     // text, a byte of 12 gives 12 % 11 = 1.
     const qsizetype start = text.isEmpty() ? 0 : data[1] % (text.size() + 1);
     // The length is at most 15 and is cut to what remains after start, which keeps the selection
     // inside the text.
-    checkMarkGap(text, start, std::min<qsizetype>(data[2] % 16, text.size() - start));
+    const qsizetype length = std::min<qsizetype>(data[2] % 16, text.size() - start);
+    runAlone(text, [&](MemoryControl &control, EngineTables &) { checkMarkGap(control, start, length); });
+    // The session cuts its steps from the same bytes; the checks above still get all of them as text.
+    checkSession(bytes, data[2] >> 4);
     return 0;
 }
